Checking whether a path can be written should leave the disk as it found it, but it does not when the path is a symbolic link whose target is missing. The check then deletes the user's link and leaves an empty file at the target. It can also delete a file that another program creates while the check runs. Make the check remove a file only if it made that file itself, and keep the link. If an existing file vanishes during the check, report the reason instead of leaving an empty file behind.

RegularFileWriteProblem answers by really opening the path. It calls stat, remembers in existed whether that succeeded, opens with O_WRONLY | O_CREAT, and unlinks the name at the end if existed is false. The comment above the unlink says that only a file this open created is removed again. The code does not guarantee that, because existed comes from an earlier stat and says nothing about what the open did.

The plainest failure needs no race at all. Both stat and open with O_CREAT follow symbolic links, but unlink does not. For a link whose target is missing, stat fails with ENOENT, so existed is false. The open then creates the missing target, and unlink removes the link. The user loses the link and gains an empty file in another place.

Take /docs/report.pdf as a link to archive/june.pdf, where /docs/archive exists and is writable but holds no june.pdf. Today the function returns nullopt, /docs/report.pdf is gone, and /docs/archive/june.pdf is an empty file. printing.cpp calls this function on the PDF name, so the real output probably lands next to the empty file as a plain file, not where the link pointed. With the new code the function still returns nullopt, the link is untouched, and no june.pdf remains.

The second failure is a race. If another program creates the file between our stat and our open, O_CREAT silently opens that program's file, existed is still false, and we unlink a file that is not ours. The window is short, but the cost is someone else's data, and the system offers a direct way to avoid it.

That way is O_EXCL. With O_CREAT | O_EXCL the open succeeds only if it made the file, so success itself shows that the file is ours, and I can unlink right there and return nullopt. Such a file is always regular, so this branch needs no fstat. The final unlink that depends on existed then has no purpose and goes away. I prefer this to comparing inode numbers from a second stat, which would only narrow the race and would still not tell who made the file.

O_EXCL does not follow a link in the last component; it fails with EEXIST. Used alone, it would therefore not handle a dangling link, which is writable today and must stay so. So I first resolve the links by hand in a small helper, EndOfLinks, which calls readlink until the name is no longer a link. A relative target is joined to the folder part of the link's name. In the example, the part up to the last slash is /docs/, and the result is /docs/archive/june.pdf. A link name without a slash has an empty folder part, which is also right. I keep this in QByteArray, because converting to QString and back could change a file name that is not valid in the current encoding.

I resolve links only when the first stat fails. Some links, such as those under /proc/self/fd, have a target text that is not a usable path, although stat through them works. An existing object behind a link therefore keeps being opened through the name the caller gave, and a device or FIFO behind it is still refused by the S_ISREG test before any open.

A link cycle must not hang the program, so EndOfLinks stops after MaxLinks, which is 40, the number at which Linux gives up too. For two links that point at each other, stat fails, the helper ends on one of them, the exclusive open fails with EEXIST, and the plain open then fails with ELOOP. The caller gets the ELOOP text, as it does now. A link into a folder that does not exist still gives the ENOENT text, since the exclusive open fails with it and that error is returned directly.

EEXIST is the one error that does not end the function. It means that something is under the resolved name after all, so control falls through to the open for existing files. That open keeps O_NONBLOCK, and the fstat after it still rejects whatever is not regular. A file that another program has just created is thus judged like any other file and is never unlinked.

For the same reason the open for existing files loses O_CREAT. If a file is there at the stat and vanishes before the open, today's code creates an empty file and leaves it, because existed is true. Now the open fails and the caller receives the ENOENT text. I could retry and create the file instead, but a path that changes under the check is worth reporting, and the user can simply try again. The opening comment of the file says that both functions stat and then open, so I extend it with how the write check creates and removes a file.

A test should build a dangling relative link in a temporary folder, expect nullopt, and then confirm that the link still exists with the same target and that the target does not. A chain of two links and an absolute target deserve the same assertions. Further cases are a new plain name, which must be absent afterwards, an existing file whose bytes must be unchanged, and a link cycle, which must return a reason. The races are hard to trigger reliably, so I would leave them to review of the O_EXCL branch.

@@ -1,15 +1,17 @@
 /*
  * Reads files and checks whether a file can be written, always by name, and refuses anything under
- * the name that is not a regular file. Both functions stat the path first, then open it with
- * O_NONBLOCK and fstat the opened descriptor. A FIFO or device swapped in between the two steps
- * therefore can neither block the open nor be used. Descriptor closes the opened descriptor on
- * every return path.
+ * the name that is not a regular file. Both functions stat the path first, then open what is there
+ * with O_NONBLOCK and fstat the opened descriptor. A FIFO or device swapped in between the two
+ * steps therefore can neither block the open nor be used. Where nothing is there, the write check
+ * makes the file with O_EXCL, at the end of any links, and removes it again; it removes no file
+ * that it did not make, and no link. Descriptor closes the opened descriptor on every return path.
  */
 #include "gui/frame/regular_file.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,28 @@
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QString NotRegular() { return QStringLiteral("it is not a regular file"); }
+
+/// The most links that EndOfLinks follows; Linux gives up on a path after as many.
+constexpr int MaxLinks = 40;
+
+/// The name that the links starting at name lead to, whether or not anything is there; name itself
+/// when it is not a link. In a cycle of links the result is one of them.
+QByteArray EndOfLinks(QByteArray name)
+{
+    char target[PATH_MAX];
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+        if (length <= 0)
+            break;
+        const QByteArray next(target, static_cast<qsizetype>(length));
+        // A relative target counts from the folder that holds the link.
+        if (next.startsWith('/'))
+            name = next;
+        else
+            name = name.left(name.lastIndexOf('/') + 1) + next;
+    }
+    return name;
+}
 
 /// Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -88,21 +112,33 @@
 
 std::optional<QString> RegularFileWriteProblem(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
+    QByteArray name = QFile::encodeName(path);
     struct stat info {};
     const bool existed = ::stat(name.constData(), &info) == 0;
     if (existed && !S_ISREG(info.st_mode))
         return NotRegular();
-    // O_CREAT without O_TRUNC leaves an existing file's content as it was; the open itself is the
-    // permission test.
-    Descriptor file{::open(name.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666)};
+    if (!existed) {
+        // stat also fails for a link whose target is missing. Writing would make that target, so
+        // the file is made and removed there, and the link stays.
+        name = EndOfLinks(name);
+        // With O_EXCL the open succeeds only if it made the file, so only then is it removed.
+        const Descriptor made{::open(name.constData(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666)};
+        if (made.fd >= 0) {
+            ::unlink(name.constData());
+            return std::nullopt;
+        }
+        // EEXIST means something is under the name after all; it is checked like any other file.
+        if (errno != EEXIST)
+            return ErrorText(errno);
+    }
+    // Without O_TRUNC an existing file's content stays as it was, and without O_CREAT a file that
+    // has vanished since is not made anew; the open itself is the permission test.
+    Descriptor file{::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0)
         return ErrorText(errno);
     if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
         return NotRegular();
-    // Only a file that this open created is removed again.
-    if (!existed)
-        ::unlink(name.constData());
     return std::nullopt;
 }
 
